The test that quits the program in the middle of a run, in a child process, leaves only through "&Quitter". A user may just as well click the window's close box, and nothing checks that the process then ends with status 0. Cover both ways of leaving in that test, and have the child's output say which way it took, so that neither case can pass for the other.

programmeQuitteEnPleinVol starts the program as main() does, launches a run and, after ATTENTE_MS, triggers the mnuQuitter action. That way of leaving is fixed in the timer's lambda, so the child always goes through the menu. quitterEnPleinVolFinitAvecZero starts it with --programme alone and checks the exit code. fermetureEnPleinVol does try both the menu and fenetre->close(), but it runs inside the test process, where it can look at k->fin and the window's visibility but not at the status with which an event loop ends. The close box in a real process is therefore unchecked.

I give the child an optional second argument, --case-de-fermeture, and make the parent test data-driven with the same two row names as fermetureEnPleinVol. A second child function for the close box would copy the whole start-up and run sequence for one different call, so an argument is cheaper. Without it the child keeps choosing "&Quitter". The choice between the action and close() would then exist in two places, so I move it into a small helper, quitterLaFenetre, which the in-process test uses too. Both tests then mean the same thing by each way of leaving.

An optional argument has a trap: if the parent and the child disagreed on its spelling, the child would silently take the menu and the close box row would pass without testing anything. The child therefore prints its choice before it launches the run, and each row expects its own text. I read the argument before QApplication is constructed, because that constructor receives argc by reference and may remove the options it recognises.

With --programme alone, the child prints "retour du vol: fermeture, des pas" today when the run is closed after at least one step. It will print "sortie: menu" first and then the same line. With --programme --case-de-fermeture, the present function ignores the second argument and still triggers mnuQuitter. The new one prints "sortie: case" and calls close() on the window. In both rows the parent still requires a normal exit, code 0 and the "retour du vol" text. Because the output is now searched twice, it has to be read once into a variable: a second readAllStandardOutput would find the buffer already emptied.

The close box row relies on Qt ending the event loop when the last visible window closes, which is its default behaviour. The handler of mnuQuitter probably closes the window in the same way, so I expect 0 from both rows. If the loop did not end, waitForFinished would fail after its 120000 ms limit, and if a run were still marked as in progress, the child would return 3. Those are the failures that the new row should expose. The cost is one more child process, which lasts little longer than its start-up and the 300 ms wait.

@@ -39,9 +39,20 @@
     QApplication::sendEvent(f.zone(), &evenement);
 }
 
-// The program as started by main(), in a child process: a run is launched and "&Quitter" is
-// chosen in the middle of it. The exit status is the event loop's.
+// Leaves the program as a user does: "&Quitter" in the menu, or the window's close box.
+void quitterLaFenetre(Fenetre& f, bool parLeMenu) {
+    if (parLeMenu)
+        f.action(Ctl::mnuQuitter)->trigger();
+    else
+        f.close();
+}
+
+// The program as started by main(), in a child process: a run is launched and, in the middle of
+// it, "&Quitter" is chosen, or the window is closed by its close box when the second argument is
+// "--case-de-fermeture". The exit status is the event loop's.
 int programmeQuitteEnPleinVol(int argc, char** argv) {
+    // Read first: QApplication may take arguments out of argv.
+    const bool parLeMenu = argc < 3 || std::strcmp(argv[2], "--case-de-fermeture") != 0;
     QApplication application(argc, argv);
     Contexte k;
     auto fenetre = construireFenetre(k);
@@ -51,7 +62,8 @@
     compte = [&pas](Contexte&, const Pas&) { ++pas; };
     QTimer::singleShot(0, [&] {
         preparerOrbite(*fenetre);
-        QTimer::singleShot(ATTENTE_MS, [&] { fenetre->action(Ctl::mnuQuitter)->trigger(); });
+        std::printf("sortie: %s\n", parLeMenu ? "menu" : "case");
+        QTimer::singleShot(ATTENTE_MS, [&] { quitterLaFenetre(*fenetre, parLeMenu); });
         cliquer(*fenetre, Ctl::Cmd_MA);
         std::printf("retour du vol: %s, %s pas\n",
                     k.fin == FinVol::Fermeture ? "fermeture" : "autre", pas > 0 ? "des" : "pas de");
@@ -162,12 +174,7 @@
     void fermetureEnPleinVol() {
         QFETCH(bool, parLeMenu);
         preparerOrbite(*fenetre);
-        QTimer::singleShot(ATTENTE_MS, [&] {
-            if (parLeMenu)
-                fenetre->action(Ctl::mnuQuitter)->trigger();
-            else
-                fenetre->close();
-        });
+        QTimer::singleShot(ATTENTE_MS, [&] { quitterLaFenetre(*fenetre, parLeMenu); });
         cliquer(*fenetre, Ctl::Cmd_MA);
         QVERIFY(!k->volEnCours);
         QCOMPARE(k->fin, FinVol::Fermeture);
@@ -175,17 +182,30 @@
         QVERIFY(!k->ui->passeEvenements());
     }
 
-    // The program quits in the middle of a run with status 0.
+    // The program quits in the middle of a run with status 0, by the close box or by the menu.
+    void quitterEnPleinVolFinitAvecZero_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("sortie");
+        QTest::newRow("case de fermeture")
+            << QStringList{QStringLiteral("--programme"), QStringLiteral("--case-de-fermeture")}
+            << QByteArray("sortie: case");
+        QTest::newRow("menu Quitter")
+            << QStringList{QStringLiteral("--programme")} << QByteArray("sortie: menu");
+    }
     void quitterEnPleinVolFinitAvecZero() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, sortie);
         QProcess enfant;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         enfant.setProcessEnvironment(env);
-        enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--programme")});
+        enfant.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(enfant.waitForFinished(120000));
         QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
         QCOMPARE(enfant.exitCode(), 0);
-        QVERIFY(enfant.readAllStandardOutput().contains("retour du vol: fermeture, des pas"));
+        const QByteArray ecrit = enfant.readAllStandardOutput();
+        QVERIFY(ecrit.contains(sortie));  // the child left the way this row asks for
+        QVERIFY(ecrit.contains("retour du vol: fermeture, des pas"));
     }
 
     // Dragging with the left button turns the view; with the right button it zooms.
